The tests of `--load-demo` say the demo hospital goes only into a new, empty database. An administrator, however, often meets a database whose schema is already built but which has no rows, and loading into that must work as well. Please cover that case, and also a database that holds patients but no configuration rows, which must be refused because of the patients. The refusal checks should also be stricter: a refused second load must leave the configuration rows as they were, and a configured database without patients must not be told that it already holds patients.

The command decides on two facts: whether the database holds patients, and whether it holds a configuration. `loadDemoHospital()` promises to load into a database that holds neither and to throw otherwise, saying which one it holds. The class comment here says something narrower, that the demo goes only into a database that is "new and empty". A database with its full schema and no rows is not new in that sense, yet the promise covers it.

That state deserves a case because it is probably the most common one on a shared server. A new PostgreSQL database never gets the demo by itself, so the program builds the schema, and `missingConfiguration()` then explains why nobody can sign in and what to do about it. The administrator runs `--load-demo` at exactly that point. If the command started refusing any database with a schema, it would be useless there, and a test that loads only into a brand-new database would not notice.

The starting state is easy to get. `TestDatabase::open()` gives the whole schema and no rows, while `createEmpty()` gives not even the schema. The new case opens the database, checks that there are 0 patients and that `missingConfiguration()` has something to say, and runs the program. It then expects exit code 0, more than 0 patients and an empty `missingConfiguration()`. Checking the state before the run matters, because otherwise a fixture that already held the demo could satisfy the final checks on its own.

The second gap is patients without configuration. After a successful load the database holds both, so the refusal of the second run cannot show that patients alone are enough. If the program looked only at the configuration and worded its message badly, that run could still end with exit code 1. Separating the two facts needs a database with patients and an empty `PASSWORD..tbSystemConfiguration`.

I could insert one patient by hand, but `PATIENT_DATA..tbMaster` probably has required columns, and the test would then have to follow every schema change to that table. Loading the demo through the fixture and deleting the configuration rows reaches the same state without naming any patient column. The case first checks that patients really are there, then expects exit code 1, the "already holds patients" text, the same patient count and still 0 configuration rows. That last check matters most, because a load that began with the configuration and then stopped would leave rows in precisely that table.

The present check after the second run has the same weakness on a smaller scale, because it compares only the patient count. Suppose the first load leaves 12 patients and 3 configuration rows, and a faulty second run writes a fourth configuration row before it refuses. Today the test compares 12 with 12 and passes. With both counts taken after the first load, it also compares 4 with 3 and fails. I compare with the count from the first load instead of a fixed number, so the demo data can grow without breaking the test.

For the configured database, the present lines look for "already configured" and then expect 1 configuration row and 0 patients. They do not rule out the other message. An output such as "already configured, already holds patients" passes today, although the second half is false for a database with 0 patients. Requiring that "already holds patients" is absent makes that output fail. I do not add the opposite check where patients are expected, because after a full load both statements are true, and the test should not prescribe more wording than it needs.

The two table names would now appear in many more checks, so I wrap them in `patientCount()` and `configurationCount()`, both built on `countIn()`. The check that somebody can sign in is also needed in two cases, so the scoped block that opens a connection and asks `hospital_db::missingConfiguration()` becomes a small member of the same name. It keeps `Demo::Never`, which is essential, because a check must never load the demo itself. Each helper call opens its own connection, so the counts come from what the child process left in the database and not from a session that was open before it ran.

The two new cases keep the fixture's own connection open while the child runs. That should be harmless: the connection is idle by then, and an idle connection holds no lock that would block the child's write transaction on SQLite. On PostgreSQL the fixture may reuse one database within the process, so the demo rows from one case must be gone when the next one opens. `open()` promises a database without rows, and the 0-patient checks would expose it if that ever failed.

The remaining work is in the comments. The class comment should state the real condition, neither patients nor a configuration, with or without a schema, and the remark before the second run should speak of both counts. The existing checks all keep their meaning: exit codes, message texts and expected numbers stay, and only the way the counts are obtained gets shorter.

@@ -12,7 +12,8 @@
 
 #include <QProcess>
 
-// "surgivant --load-demo": the demo hospital goes only into a database that is new and empty.
+// "surgivant --load-demo": the demo hospital goes only into a database that holds neither patients nor
+// a configuration, whether or not its schema is there already.
 class tst_AdministratorCommands : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,15 @@
         auto c = hospital_db::open(m_db.settings(), hospital_db::Demo::Never);
         return db::value::integer(c->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table));
     }
+    // The rows the command decides by.
+    int patientCount() { return countIn(QStringLiteral("PATIENT_DATA..tbMaster")); }
+    int configurationCount() { return countIn(QStringLiteral("PASSWORD..tbSystemConfiguration")); }
+    // Why nobody can sign in yet; empty when the database is configured.
+    QString missingConfiguration()
+    {
+        auto c = hospital_db::open(m_db.settings(), hospital_db::Demo::Never);
+        return hospital_db::missingConfiguration(*c);
+    }
 
 private Q_SLOTS:
     void initTestCase() { qInfo("engine: %s", qPrintable(TestDatabase::engineName())); }
@@ -55,19 +65,46 @@
         const Run first = loadDemo();
         QVERIFY2(first.exitCode == 0, qPrintable(first.output));
         QVERIFY2(first.output.contains(QLatin1String("1001")), qPrintable(first.output));
-        const int patients = countIn(QStringLiteral("PATIENT_DATA..tbMaster"));
+        const int patients = patientCount();
+        const int configuration = configurationCount();
         QVERIFY(patients > 0);
-        {
-            auto c = hospital_db::open(m_db.settings(), hospital_db::Demo::Never);
-            QCOMPARE(hospital_db::missingConfiguration(*c), QString());
-        }
+        QCOMPARE(missingConfiguration(), QString());
 
-        // The second run is held to the count taken after the first, so patients added before the
-        // refusal would show even though the exit code is 1.
+        // The second run is held to the counts taken after the first, so patients or configuration
+        // rows added before the refusal would show even though the exit code is 1.
         const Run again = loadDemo();
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.output.contains(QLatin1String("already holds patients")), qPrintable(again.output));
-        QCOMPARE(countIn(QStringLiteral("PATIENT_DATA..tbMaster")), patients);
+        QCOMPARE(patientCount(), patients);
+        QCOMPARE(configurationCount(), configuration);
+    }
+
+    void loadsTheDemoIntoASchemaWithoutRows()
+    {
+        // What an administrator meets on a shared server: the schema is built, but nobody can sign in.
+        QVERIFY(m_db.open());
+        QCOMPARE(patientCount(), 0);
+        QVERIFY(!missingConfiguration().isEmpty());
+        const Run run = loadDemo();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY(patientCount() > 0);
+        QCOMPARE(missingConfiguration(), QString());
+    }
+
+    void refusesADatabaseThatHoldsOnlyPatients()
+    {
+        // The demo's patients without the configuration rows: the refusal has to come from the
+        // patients alone, and no configuration row may be written before it.
+        QVERIFY(m_db.open());
+        QVERIFY(m_db.loadDemo());
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM PASSWORD..tbSystemConfiguration")));
+        const int patients = patientCount();
+        QVERIFY(patients > 0);
+        const Run run = loadDemo();
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.output.contains(QLatin1String("already holds patients")), qPrintable(run.output));
+        QCOMPARE(patientCount(), patients);
+        QCOMPARE(configurationCount(), 0);
     }
 
     void refusesADatabaseThatIsConfigured()
@@ -81,8 +118,9 @@
         const Run run = loadDemo();
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(QLatin1String("already configured")), qPrintable(run.output));
-        QCOMPARE(countIn(QStringLiteral("PASSWORD..tbSystemConfiguration")), 1);
-        QCOMPARE(countIn(QStringLiteral("PATIENT_DATA..tbMaster")), 0);
+        QVERIFY2(!run.output.contains(QLatin1String("already holds patients")), qPrintable(run.output));
+        QCOMPARE(configurationCount(), 1);
+        QCOMPARE(patientCount(), 0);
     }
 };
 
